On the View options page, the in-car view's pitch, rotation and mirror offsets, and the custom view's mirror offsets, can only be brought back to zero by dragging their sliders; just the in-car eye offsets have a reset. Please add a "Centre view" button for the in-car angles and a "Default position" button for the mirror offsets of both views.

The custom view's "Centre view" and "Eye position" buttons also show as selected while the view is still turned or tilted, although clicking them straightens it. A reset button should look selected only when clicking it would change nothing.

The page keeps its resets in `ViewResetButton`, which switches on a bare number from 1 to 4. Value 1 zeroes the custom view's angles and eye offsets, and value 2 puts the custom eye at the driver's eye and zeroes the angles. Value 3 turns the acceleration shift on, and value 4 zeroes the three `driverOffset` values. No case touches `driverPitch`, `driverRotation`, `driverMirror` or `customMirror`. A player who has moved those sliders has to drag them back to zero by hand.

The second problem is how a reset button decides its colour. The comment on `AddResetButton` says that the button is selected while what it sets holds, but the function takes a `bool holds` that each caller works out for itself. For "Centre view" the caller passes `IsZero(v.customOffset)`, and for "Eye position" it compares the three offsets with `eyeX`, 0 and 0. Neither condition looks at `customRotation` or `customPitch`, although both resets write them.

A concrete case shows the error. With `customOffset` at {0, 0, 0} and `customRotation` at 30, `IsZero` returns true and "Centre view" is drawn in `textSelected`. The player reads that as an already centred view, yet a click turns the view by 30 degrees. With the new condition, the rotation after the reset is 0 and the current one is 30, so the button is drawn in `textUnselected`. After the click, both are 0 and it becomes selected.

"Eye position" behaves the same way. Suppose the driver's eye is at 0.35 and `customOffset` is {0.35, 0, 0}, with `customPitch` at -10. The present comparison is true, so the button looks selected, while a click would still change the pitch from -10 to 0. Under the new rule, the pitch differs between the two states, so the button stays unselected until the angles are zero as well.

The smallest fix would be to add the two angles to each of those conditions. I don't want to do that, because the cause is that every reset drawn through `AddResetButton` is described twice: once in the switch and once as a condition at the call. Three more resets would mean three more pairs to keep in agreement. The present mismatch shows how easily such a pair drifts apart.

So I move the switch into `ApplyViewReset`, which performs a reset on whatever `CustomView` it is given and returns whether it could be done. The click handler calls it on `CarCustomView` and sets `changed` on success. The colour comes from `ViewResetHolds`, which applies the same reset to a copy and compares the copy with the current set. A button's appearance then follows from what its click does, and a caller has no condition of its own to get wrong.

`ViewResetHolds` has to compare every field that any reset can write, otherwise it would repeat the same fault in a new place. Those are the four angles, the acceleration shift, both offset arrays and both mirror arrays. Comparing fields that a particular reset leaves alone is harmless, since they are equal in the copy. The copy is a small plain record, so making one for each reset button in a frame costs very little.

Exact float comparison is acceptable here, because the present conditions already use it. A reset writes a literal 0 or the value from `ViewedEyeX`, so the state right after a click compares equal as long as the driver's eye has not moved. I don't add a tolerance, because a small remaining offset is a difference that the click would still remove.

The eye reset is the one that can fail, since it needs a viewed car. At present the handler returns before it sets `changed` when `ViewedEyeX` is false, and that has to stay. `ApplyViewReset` returns false in that case before it writes the angles, and the handler then leaves the flag alone. An unknown value also returns false, which matches the present `default` branch.

In the custom view, the two existing buttons remain tied to a viewed car. The local `eyeX` was needed just for the comparison, so asking whether `ViewedCar()` is non-null is enough to decide whether to add them. `ViewedEyeX` tests that same pointer, so the buttons appear in the same situations as today. The local `viewed` still guards both, and their rows and texts stay where they are.

For the in-car view, I put the angle reset beside the pitch slider and label it with the existing "Centre view" text. It zeroes `driverPitch` and `driverRotation` but leaves `driverOffset` to the "Default position" button on the X offset row. I keep those two separate because widening the existing button would make a familiar click discard angles that it preserves now. With `driverPitch` at 5 and the offsets at zero, "Default position" is selected and "Centre view" is not.

The mirror rows are shared by both views through `AddMirrorOffsetRows`, which receives just a pointer to two floats. It also needs to know which reset belongs to that pointer, so each caller passes it. The button sits beside the first mirror row and sets both values to 0. Zero is what the view set starts with, and it lies inside both slider ranges, 0 to 0.4 and -0.02 to 0.1. For example, `driverMirror` at {0.12, 0.03} can be cleared today just by moving two sliders, while one click will now do it.

With seven resets, bare numbers at the calls would be hard to follow, so I name them in an enum. The existing four keep their values 1 to 4, and the new ones take 5 to 7. The "[off]" acceleration rows pass the named value for turning the shift on, which is still 3, so their click does the same thing. They do not use `AddResetButton`, so their colour stays `textUnselected`. The buttons need no new interface text, because "Centre view" and "Default position" both exist already.

A test should set nonzero in-car angles and mirror offsets, click each new button, and check that its own fields become 0, the other fields keep their values and `changed` is set. For the colours, it should view a car, leave `customOffset` at zero, set `customRotation` to 30 and expect "Centre view" unselected, then selected in the frame after a click. The same check with `customPitch` covers "Eye position". It is also worth confirming that resetting one view's mirror leaves the other view's mirror alone.

@@ -44,6 +44,17 @@
 constexpr UiTextId kClocksExternal[] = {TX_3a_smalloff, TX_3a_smalvrtl};
 constexpr UiTextId kDrawWhat[] = {TX_3b_cvsnthng, TX_3b_cvswheel, TX_3g_cvsdbody};
 
+// The resets of the car's view set, each the value its button passes.
+enum ViewReset : int {
+    ResetCustomCentre = 1, ///< the custom view's angles and eye offsets to 0
+    ResetCustomEye = 2,    ///< the custom view's eye to the driver's, its angles to 0
+    ResetShiftOn = 3,      ///< the custom view's acceleration shift on
+    ResetDriverOffset = 4, ///< the in-car view's eye offsets to 0
+    ResetDriverAngles = 5, ///< the in-car view's pitch and rotation to 0
+    ResetDriverMirror = 6, ///< the in-car view's mirror offsets to 0
+    ResetCustomMirror = 7, ///< the custom view's mirror offsets to 0
+};
+
 // A change of the car's view set: its file is written when the set changes.
 void ViewChanged(Screen*, intptr_t, intptr_t) {
     CarCustomView.changed = true;
@@ -82,58 +93,88 @@
     return true;
 }
 
-void ViewResetButton(Screen*, intptr_t, intptr_t id) {
-    CustomView& v = CarCustomView;
+// Does a reset on the view set v; false when it cannot be done, as the eye
+// position while no car is viewed.
+bool ApplyViewReset(CustomView& v, intptr_t id) {
     switch (id) {
-    case 1: // "Centre view"
+    case ResetCustomCentre: // "Centre view"
         v.customRotation = v.customPitch = 0;
         v.customOffset[0] = v.customOffset[1] = v.customOffset[2] = 0;
-        break;
-    case 2: // "Eye position"
-        if (!ViewedEyeX(v.customOffset[0])) return;
+        return true;
+    case ResetCustomEye: // "Eye position"
+        if (!ViewedEyeX(v.customOffset[0])) return false;
         v.customRotation = v.customPitch = 0;
         v.customOffset[1] = v.customOffset[2] = 0;
-        break;
-    case 3: // an "[off]" acceleration row turns the shift on
+        return true;
+    case ResetShiftOn: // an "[off]" acceleration row turns the shift on
         v.accelerationShift = 1;
-        break;
-    case 4: // "Default position"
+        return true;
+    case ResetDriverOffset: // "Default position"
         v.driverOffset[0] = v.driverOffset[1] = v.driverOffset[2] = 0;
-        break;
+        return true;
+    case ResetDriverAngles: // "Centre view" of the in-car view
+        v.driverRotation = v.driverPitch = 0;
+        return true;
+    case ResetDriverMirror: // "Default position" of the mirror
+        v.driverMirror[0] = v.driverMirror[1] = 0;
+        return true;
+    case ResetCustomMirror: // the same in the custom view
+        v.customMirror[0] = v.customMirror[1] = 0;
+        return true;
     default:
-        return;
-    }
-    v.changed = true;
+        return false;
+    }
+}
+
+void ViewResetButton(Screen*, intptr_t, intptr_t id) {
+    if (ApplyViewReset(CarCustomView, id)) CarCustomView.changed = true;
+}
+
+// Whether the car's view set is already as the reset would leave it; compares
+// every field a reset sets.
+bool ViewResetHolds(ViewReset reset) {
+    const CustomView& now = CarCustomView;
+    CustomView after = now;
+    if (!ApplyViewReset(after, reset)) return false;
+    return after.customPitch == now.customPitch && after.customRotation == now.customRotation &&
+           after.driverPitch == now.driverPitch && after.driverRotation == now.driverRotation &&
+           after.accelerationShift == now.accelerationShift &&
+           std::equal(after.customOffset, after.customOffset + 3, now.customOffset) &&
+           std::equal(after.driverOffset, after.driverOffset + 3, now.driverOffset) &&
+           std::equal(after.customMirror, after.customMirror + 2, now.customMirror) &&
+           std::equal(after.driverMirror, after.driverMirror + 2, now.driverMirror);
 }
 
 // A reset button beside a row, x 0.2..0.5, selected while what it sets holds.
-void AddResetButton(Screen* screen, float y, int id, UiTextId text, bool holds) {
-    ButtonAdd(screen, 0.2f, y, 0.5f, y + CurrentRowLayout().rowHeight, id, UiTexts[text], 0, 0,
-              ButtonText, holds ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
+void AddResetButton(Screen* screen, float y, ViewReset reset, UiTextId text) {
+    ButtonAdd(screen, 0.2f, y, 0.5f, y + CurrentRowLayout().rowHeight, reset, UiTexts[text], 0, 0,
+              ButtonText,
+              ViewResetHolds(reset) ? &InterfaceColours.textSelected
+                                    : &InterfaceColours.textUnselected,
               ViewResetButton);
 }
 
-bool IsZero(const float* v) {
-    return v[0] == 0 && v[1] == 0 && v[2] == 0;
-}
-
-// Pitch, rotation and eye offsets of the in-car view (from y).
+// Pitch, rotation and eye offsets of the in-car view (from y), with a reset
+// for the angles and one for the offsets.
 void AddInCarEyeRows(Screen* screen, float y) {
     CustomView& v = CarCustomView;
     AddSliderRow(screen, UiTexts[TX_3a_pitchviw], y, &v.driverPitch, -45, 45, ViewChanged);
+    AddResetButton(screen, y, ResetDriverAngles, TX_3g_c_centre);
     AddSliderRow(screen, UiTexts[TX_3b_rotatviw], y += 0.05f, &v.driverRotation, -45, 45,
                  ViewChanged);
     AddSliderRow(screen, UiTexts[TX_3b_cvwxoffs], y += 0.05f, &v.driverOffset[0], -0.05f, 0.05f,
                  ViewChanged);
-    AddResetButton(screen, y, 4, TX_3g_c_defaul, IsZero(v.driverOffset));
+    AddResetButton(screen, y, ResetDriverOffset, TX_3g_c_defaul);
     AddSliderRow(screen, UiTexts[TX_3b_cvwyoffs], y += 0.05f, &v.driverOffset[1], 0, 0.2f,
                  ViewChanged);
     AddSliderRow(screen, UiTexts[TX_3b_cvwzoffs], y += 0.05f, &v.driverOffset[2], -0.05f, 0.05f,
                  ViewChanged);
 }
 
-void AddMirrorOffsetRows(Screen* screen, float y, float* mirror) {
+// A view's two mirror offsets; reset is the one that clears them.
+void AddMirrorOffsetRows(Screen* screen, float y, float* mirror, ViewReset reset) {
     AddSliderRow(screen, UiTexts[TX_3g_mirror_x], y, &mirror[0], 0, 0.4f, ViewChanged);
+    AddResetButton(screen, y, reset, TX_3g_c_defaul);
     AddSliderRow(screen, UiTexts[TX_3g_mirror_z], y + 0.05f, &mirror[1], -0.02f, 0.1f, ViewChanged);
 }
 
@@ -149,8 +190,9 @@
         y += 0.05f;
         std::snprintf(labels[i], sizeof labels[i], UiTexts[kLabels[i]], double(values[i]));
         AddRowLabel(labels[i], y);
-        ButtonAdd(screen, l.valueLeft, y, l.valueRight, y + l.rowHeight, 3, UiTexts[TX_3a_smlofbrk],
-                  0, 0, ButtonText, &InterfaceColours.textUnselected, ViewResetButton);
+        ButtonAdd(screen, l.valueLeft, y, l.valueRight, y + l.rowHeight, ResetShiftOn,
+                  UiTexts[TX_3a_smlofbrk], 0, 0, ButtonText, &InterfaceColours.textUnselected,
+                  ViewResetButton);
     }
 }
 
@@ -205,22 +247,18 @@
                  ViewChanged);
     AddSliderRow(screen, UiTexts[TX_3b_cvwxoffs], y += 0.05f, &v.customOffset[0], -2, 2,
                  ViewChanged);
-    float eyeX = 0;
-    const bool viewed = ViewedEyeX(eyeX);
-    if (viewed) AddResetButton(screen, y, 1, TX_3g_c_centre, IsZero(v.customOffset));
+    const bool viewed = ViewedCar() != nullptr;
+    if (viewed) AddResetButton(screen, y, ResetCustomCentre, TX_3g_c_centre);
     AddSliderRow(screen, UiTexts[TX_3b_cvwyoffs], y += 0.05f, &v.customOffset[1], -3, 3,
                  ViewChanged);
-    if (viewed)
-        AddResetButton(screen, y, 2, TX_3g_c_eyepos,
-                       v.customOffset[0] == eyeX && v.customOffset[1] == 0 &&
-                           v.customOffset[2] == 0);
+    if (viewed) AddResetButton(screen, y, ResetCustomEye, TX_3g_c_eyepos);
     AddSliderRow(screen, UiTexts[TX_3b_cvwzoffs], y += 0.05f, &v.customOffset[2], -0.6f, 0.6f,
                  ViewChanged);
     AddChoiceRow(screen, UiTexts[TX_3g_cvw_main], y += 0.05f, &viewPage.drawMode, 3, kDrawWhat,
                  CustomChoiceChanged, nullptr, 0);
     // The body's rows; without the body their places stay empty.
     if (viewPage.drawMode == 2) {
-        AddMirrorOffsetRows(screen, y + 0.05f, v.customMirror);
+        AddMirrorOffsetRows(screen, y + 0.05f, v.customMirror, ResetCustomMirror);
         AddOptionRow(screen, UiTexts[TX_3a_drawdrwh], y + 0.15f, &viewPage.drawDriverWheel, 3,
                      kDrawDriver, CustomChoiceChanged, nullptr);
     }
@@ -313,7 +351,7 @@
     AddChoiceRow(screen, UiTexts[TX_3a_moveanim], y, &Config.disableAnimView, 2, kYesNo, nullptr,
                  nullptr, 1);
     if (car) {
-        AddMirrorOffsetRows(screen, y + 0.05f, CarCustomView.driverMirror);
+        AddMirrorOffsetRows(screen, y + 0.05f, CarCustomView.driverMirror, ResetDriverMirror);
         y += 0.1f;
     }
     AddOptionRow(screen, UiTexts[TX_3a_drawdrwh], y += 0.05f, &Config.internalShow, 3, kDrawDriver,
